The tests for ReadConfiguration say nothing about the stage after a successful read, or about a configuration file that exists but holds too few items. Cover both, because the error trap reads the stage and a wrong one would misplace a sysop's configuration error.

The test that reads FREQHAVEN.CFG checks the BBS type, the drop file path and that the file's bytes are unchanged, but it never looks at door.ctx.stage. The next test, by its name, covers a missing file at the configuration stage. That leaves two outcomes of ReadConfiguration unpinned: a clean return, and a file that opens but ends too early. A stage that stays at kStageConfig after a good read would go unnoticed here, and later errors could then be blamed on the configuration.

StageScope restores the outer stage on a normal return and leaves the inner one in place while an error unwinds. A fresh DoorContext starts at kStageStartup, which is 0, so a successful read should leave 0 behind. A short file should leave kStageConfig, 1001, together with kInputPastEnd, 62. This assumes that ReadConfiguration keeps its scope alive while it parses. It probably does, since its declaration gives stage 1001 for the whole read, but I still have to check that.

I go through ReadConfiguration with a real file because ParseConfiguration takes only bytes and a session, so it has no stage to check. For the success case, one more expectation in the existing test is enough, since the door and the file are already set up there. The short file needs a test of its own, because it ends in an exception. I write that file under kConfigurationFileName, so the name matches exactly and the search without regard to case plays no part in the result.

With "A\nB\nQBBS\nN\nDORINFO1.DEF\nCOM0\n0\n" the present test passes whatever the stage is, while the new expectation requires 0. Without the final "0\n" the file holds six items, and the new test requires error 62 and stage 1001. If no error comes at all, ADD_FAILURE reports it. The opening comment counts the last two tests, so it has to count three and mention the short file.

@@ -3,7 +3,8 @@
  * run ReadConfiguration against a real file. Items are taken strictly in order, so most cases turn
  * on where one item ends and the next begins: at a comma, a line end or a closing quote. Too
  * little input must end in a RunError, and the random inputs check that no other exception gets
- * out. The last two tests cover the file search and the stage left behind by a failure.
+ * out. The last three tests cover the file search, a short and a missing file, and the stage that
+ * reading leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,22 @@
   EXPECT_EQ(door.ctx.session.dropFilePath, "DORINFO1.DEF");
   // Reading must leave the sysop's file as it was, byte for byte.
   EXPECT_EQ(ScratchDir::Read("FREQHAVEN.CFG"), "A\nB\nQBBS\nN\nDORINFO1.DEF\nCOM0\n0\n");
+  // After a good read the outer stage is back, so a later error is not blamed on this file.
+  EXPECT_EQ(door.ctx.stage, kStageStartup);
+}
+
+TEST(ConfigurationTest, ShortFileIsInputPastEndAtTheConfigurationStage) {
+  ScratchDir dir;
+  testing::FakeDoor door;
+  // The file is there but holds six items, so the error comes from its contents.
+  ScratchDir::Write(kConfigurationFileName, "A\nB\nQBBS\nN\nDORINFO1.DEF\nCOM0\n");
+  try {
+    ReadConfiguration(door.ctx);
+    ADD_FAILURE();
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.number(), kInputPastEnd);
+    EXPECT_EQ(door.ctx.stage, kStageConfig);
+  }
 }
 
 TEST(ConfigurationTest, MissingFileIsFileNotFoundAtTheConfigurationStage) {
